The desktop game service benchmarks repeat their scaffolding. The temporary folder and its service are set up in three places, the list of 100,000 scores is built in two, and both submit benchmarks carry the same pause and resume sequence. The copies also treat a failed submission differently: one counts failures and aborts at the end, one aborts at once, and the filled fixture ignores the error, so a benchmark can measure an empty store. Please state each of these once, and have any failed submission abort the program immediately. What is timed and the benchmark names should stay as they are.

The three users of the service in this benchmark all begin the same way: they make a `test::TemporaryFolder` with the prefix "pendra-bench", then call `makeService` with its path. Both submit benchmarks keep the two objects as separate local `unique_ptr`s, and the `Filled` fixture keeps them as separate static ones. The order matters, because the store lives in that folder and the folder deletes its contents when it is destroyed. Today each submit benchmark spells the order out by resetting `service` before `folder`, and the fixture relies on the order of its static definitions.

The second repetition is the list of scores. `BM_Submit100000InOneCall` and `Filled::SetUp` each loop up to `kCount` and push `{kBoard, scoreOf(i), 0}`. The only difference is that one reserves capacity first and the other does not. Both mean the same data set, so a change to the data would have to be made twice.

The third repetition is the timing frame. Each submit benchmark pauses the timer, sets up, resumes, submits, pauses again, tears down and resumes, then reports `state.iterations() * kCount` items. This is the part of a benchmark where a slip is hardest to notice: a misplaced `ResumeTiming` still compiles and still prints a plausible number. I want this sequence to exist once.

The copies have also drifted apart in how they treat errors, and this is more than untidiness. `submitOneByOne` counts failures in an atomic and aborts after `waitUntilIdle`. The one-call benchmark aborts inside the completion. The fixture passes a completion with an empty body, so a failed fill goes unremarked. `ListBest` would still stop, because it compares the number of scores returned with `limit`. `ScreenContent` has no such check: it loops over whatever `leaderboards()` returns.

Take a fill that fails because the database cannot be used. Under the present code the fixture carries on, `leaderboards()` most likely comes back empty, and the loop over `boards` does nothing. `ScreenContent` then reports a very fast time for reading nothing. With the fixture sharing the submit code of the one-call benchmark, the same failure reaches `abortOnError` and the program stops in `SetUp`, before anything is measured.

For the folder and service I use a small struct, `TemporaryService`, with `folder` declared before `service`. Members are initialised in declaration order, so the folder's path exists when the service is built from it. They are destroyed in reverse order, so the service is gone before its folder is removed. The order that the benchmarks now write out by hand follows from the declaration, and a single `reset()` does both steps. `makeService` turns into `setupIn`, which returns only the `Setup`, because `DesktopGameService` cannot be copied and is now constructed in place as a member.

The shared timing frame needs some care because the two benchmarks are not quite alike. The one-call benchmark copies its 100,000 scores while the timer is paused, since `reportScores` takes the vector by value and consumes it. If the frame accepted just a function to time, that copy would either move into the timed part or need a special case. I therefore let `timeSubmitting` take a `prepare` callable, which runs while the timer is paused and returns the function to be timed.

With that shape, the one-by-one benchmark returns `submitOneByOne` itself from `prepare`. The one-call benchmark returns a lambda that owns a fresh copy of the scores and moves it into `submitInOneCall`. The lambda has to be `mutable`, because otherwise `std::move` on the captured vector would yield a const rvalue and silently copy it inside the timed section. What is left of the lambda at the end of an iteration is a moved-from vector, just as `copy` is today, so its destruction costs next to nothing.

I also considered giving both benchmarks the prepared vector and letting the one-by-one version walk through it. That would make the frame simpler, but it would take the calls to `scoreOf` out of the timed loop and make the loop read from a large array instead. The effect is probably tiny next to the store's work, yet a tidy-up has no business shifting what a benchmark measures. `submitOneByOne` keeps building each score inside its loop.

For errors I settle on aborting in the completion, as the one-call benchmark does. The atomic counter adds nothing, since its value is never printed and any count above zero leads to the same `std::abort`. If the submission for `i` equal to 0 fails, the present code still submits the other 99,999 scores, waits until the service is idle and then aborts. With `abortOnError` the program stops as soon as that first completion runs. Completions run on the service's own thread, so the abort now comes from there, which is already the case for the one-call benchmark. On the success path the completion still only tests the optional.

A successful run should give the same data and the same counts. For `i` equal to 1, `scoreOf` gives 7919. For `i` equal to 127, the product is 1,005,713 and the score is 5,710. `allScores` contains these values in the same positions as both present loops. The one-by-one benchmark is fixed at 3 iterations, so it reports 300,000 items processed before and after. The fixture gains a `reserve`, but its fill happens in `SetUp`, outside the measuring loops.

The fixture still fills its store once and keeps it in a static, now a single `TemporaryService` pointer instead of two. The early return in `SetUp` tests that pointer. `ListBest` and `ScreenContent` reach the store through `temporary->service`, at the same points in their loops as now. `<atomic>` has no further use here, and `<cstdlib>` takes its place, because `std::abort` is declared there and the file relies on it.

There is no unit test to add for a benchmark program, but a run can check a few things. All the benchmarks should complete under their present names, and the submit benchmarks should report the same number of items per iteration. No "pendra-bench" folder should remain in the system temp folder after a normal exit. Making a submission fail on purpose, for example with an empty leaderboard identifier, which the service refuses, should abort the one-by-one benchmark, the one-call benchmark and the fixture alike.

@@ -3,7 +3,7 @@
 // one call, then listed best first as the Game Center screen lists it.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/desktop/gameservice/DesktopGameService.h"
@@ -17,64 +17,75 @@
 constexpr int kCount = 100'000;
 constexpr const char* kBoard = "bench.board";
 
-std::unique_ptr<DesktopGameService> makeService(const std::filesystem::path& directory) {
+DesktopGameService::Setup setupIn(const std::filesystem::path& directory) {
     DesktopGameService::Setup setup;
     setup.directory = directory;
     setup.userName = "bench";
-    return std::make_unique<DesktopGameService>(std::move(setup));
+    return setup;
 }
+
+// A service with an empty store in a folder of its own, which is removed after the service.
+struct TemporaryService {
+    test::TemporaryFolder folder{"pendra-bench"};
+    DesktopGameService service{setupIn(folder.path())};
+};
 
 // Scores in no order, so the list has to rank them.
 std::int64_t scoreOf(int i) { return (static_cast<std::int64_t>(i) * 7919) % 1'000'003; }
 
-// Every submission answered before it returns.
+std::vector<platform::GameScore> allScores() {
+    std::vector<platform::GameScore> scores;
+    scores.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) scores.push_back({kBoard, scoreOf(i), 0});
+    return scores;
+}
+
+void abortOnError(const platform::GameServiceError& error) {
+    if (error) std::abort();
+}
+
+// Every submission answered before either of these returns.
 void submitOneByOne(DesktopGameService& service) {
-    std::atomic<int> failed{0};
     for (int i = 0; i < kCount; ++i) {
-        service.reportScores({{kBoard, scoreOf(i), 0}}, [&](platform::GameServiceError error) {
-            if (error) ++failed;
-        });
+        service.reportScores({{kBoard, scoreOf(i), 0}}, abortOnError);
     }
     service.waitUntilIdle();
-    if (failed > 0) std::abort();
 }
 
-void BM_Submit100000OneByOne(benchmark::State& state) {
+void submitInOneCall(DesktopGameService& service, std::vector<platform::GameScore> scores) {
+    service.reportScores(std::move(scores), abortOnError);
+    service.waitUntilIdle();
+}
+
+// Times the function that prepare returns, on an empty store in each iteration. The timer is
+// stopped while the store is made and removed and while prepare runs.
+template <class Prepare>
+void timeSubmitting(benchmark::State& state, Prepare prepare) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<test::TemporaryFolder>("pendra-bench");
-        auto service = makeService(folder->path());
+        auto temporary = std::make_unique<TemporaryService>();
+        auto submit = prepare();
         state.ResumeTiming();
-        submitOneByOne(*service);
+        submit(temporary->service);
         state.PauseTiming();
-        service.reset();
-        folder.reset();
+        temporary.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_Submit100000OneByOne(benchmark::State& state) {
+    timeSubmitting(state, [] { return submitOneByOne; });
+}
 BENCHMARK(BM_Submit100000OneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Submit100000InOneCall(benchmark::State& state) {
-    std::vector<platform::GameScore> scores;
-    scores.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) scores.push_back({kBoard, scoreOf(i), 0});
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<test::TemporaryFolder>("pendra-bench");
-        auto service = makeService(folder->path());
-        auto copy = scores;
-        state.ResumeTiming();
-        service->reportScores(std::move(copy), [](platform::GameServiceError error) {
-            if (error) std::abort();
-        });
-        service->waitUntilIdle();
-        state.PauseTiming();
-        service.reset();
-        folder.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    const auto scores = allScores();
+    timeSubmitting(state, [&scores] {
+        return [copy = scores](DesktopGameService& service) mutable {
+            submitInOneCall(service, std::move(copy));
+        };
+    });
 }
 BENCHMARK(BM_Submit100000InOneCall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -82,25 +93,19 @@
 class Filled : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
-        if (service) return;
-        folder = std::make_unique<test::TemporaryFolder>("pendra-bench");
-        service = makeService(folder->path());
-        std::vector<platform::GameScore> scores;
-        for (int i = 0; i < kCount; ++i) scores.push_back({kBoard, scoreOf(i), 0});
-        service->reportScores(std::move(scores), [](platform::GameServiceError) {});
-        service->waitUntilIdle();
+        if (temporary) return;
+        temporary = std::make_unique<TemporaryService>();
+        submitInOneCall(temporary->service, allScores());
     }
-    static std::unique_ptr<test::TemporaryFolder> folder;
-    static std::unique_ptr<DesktopGameService> service;
+    static std::unique_ptr<TemporaryService> temporary;
 };
-std::unique_ptr<test::TemporaryFolder> Filled::folder;
-std::unique_ptr<DesktopGameService> Filled::service;
+std::unique_ptr<TemporaryService> Filled::temporary;
 
 // The best N, best first: N = 100 is what the screen shows of a chosen leaderboard.
 BENCHMARK_DEFINE_F(Filled, ListBest)(benchmark::State& state) {
     const auto limit = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        auto scores = service->store().scores(kBoard, limit);
+        auto scores = temporary->service.store().scores(kBoard, limit);
         if (scores.size() != limit) std::abort();
         benchmark::DoNotOptimize(scores.data());
     }
@@ -114,7 +119,7 @@
 // What the screen reads when it opens without a chosen leaderboard.
 BENCHMARK_DEFINE_F(Filled, ScreenContent)(benchmark::State& state) {
     for (auto _ : state) {
-        auto& store = service->store();
+        auto& store = temporary->service.store();
         auto boards = store.leaderboards();
         for (const auto& board : boards) {
             benchmark::DoNotOptimize(store.scores(board, 10).data());
